When a text in the small-window tests never reads whole, the failure names only the wanted text. It does not say whether the page cut the text with "…", stopped after the first of two lines, or never drew it, although the paint trace records each text as drawn with its rectangle. Whoever reads the failure has to reproduce the frame to find out. The failure should show, for each such text, the most that was drawn of it and where, or that it was not drawn. What counts as reading whole stays as it is. Cover the report with tests.

The helpers here answer one question: does a wanted text read whole in a frame? read_whole looks for an item with exactly that text, or for a first line whose continuation sits right below it at the same left edge. When the answer is no, cut_ones and cut_while_scrolling both add the wanted text in quotes and a space to a string. That string is empty when everything reads whole.

The string is enough to fail a test but not to explain the failure. If "Rain on a tin roof" is painted as "Rain on a…", the present result is the wanted text in quotes, followed by a space. The result is exactly the same if the page never paints the text, or if the second line lands a few points too low to count as a continuation. These are three different faults with three different fixes.

The information is already at hand. A paint trace holds the text of every item as it was drawn, with the ellipsis, and its rectangle in x0, y0, x1 and y1. Both helpers read the trace, find that the text is not whole, and drop everything else. So I only need to keep the best partial match at the moment when read_whole says no.

I define the best partial match as the longest beginning of the wanted text that was drawn. A cut line is a beginning of the text followed by "…", so I remove a closing ellipsis and any spaces before it, then check that the wanted text starts with what is left. The alternative is an edit distance over all painted texts, but that would offer unrelated texts as near matches and would need a threshold that nothing here justifies.

Wrapped texts need one more step. If a line is a beginning of the text that ends at a space, I also try it together with the line right below it, again without a closing ellipsis. For a description cut on its second line, the message then shows both lines. That needs the same geometric test that read_whole applies, so I move the test into line_below and let read_whole call it. The condition keeps its three comparisons, including the gap of less than 8 points, so no text changes from whole to cut or back.

Scrolling adds a question of time. cut_while_scrolling looks at up to 60 frames, and a text may be drawn in some of them and be out of view in the rest. Reporting only the last frame would often say that the text was not drawn, simply because the page had scrolled past it. So the longest beginning has to be kept across frames, just as the seen flags are kept today.

For that I put the state into a small class, TextReadings, with one row per wanted text: the text, whether it has read whole, and the longest beginning so far. It replaces the seen vector and the two loops over indexes. cut_ones becomes the same thing with a single frame, so both helpers produce the same wording from one place.

The contract that matters to the tests is that the result is empty exactly when every wanted text has read whole. The new cut method skips whole rows and writes something for every other row, so a comparison with the empty string passes and fails in the same cases as before. The scrolling loop still starts from the top, still stops as soon as everything is whole, and still ends after 60 notches. Once a text has read whole, it is not examined again.

With the hand-made frame I have in mind, "Rain on a…" is painted at [20,40,120,56] and the word "Rain" alone is painted higher up. The present cut_ones gives only the wanted text in quotes for "Rain on a tin roof". The new one gives the wanted text and then (at most "Rain on a…" [20,40,120,56]). The shorter "Rain" loses because it covers 4 bytes of the text, while the cut line covers 9.

The gap limit gives a second useful example. Take "Warm tones with" at y 10 to 26 and "soft edges" starting at y 34. The gap is 8, which is not less than 8, so read_whole refuses the pair today and still does. The present message names the whole sentence and nothing more. The new message shows only the first line with its rectangle, which points to the missing or misplaced second line. With the second line at y 30 the gap is 4, the pair reads whole, and the result is empty.

There are a few edge cases. An ellipsis alone on the second line still counts as a continuation, because the joined text ends in the space that the wanted text also has there, so the message shows it. A text that has all its letters but a stray "…" after them is still not whole, and it is reported as drawn. A short unrelated item that happens to begin the wanted text, such as a lone count, may be shown when nothing better exists. That is why the message says "at most" and does not claim that this item is the control in question. When two beginnings are equally long, the first one found stays.

Lengths are counted in bytes, which is safe for the Greek file name in these tests. The prefix check compares whole strings, and the only thing removed from the end is a complete ellipsis or ASCII spaces, so no character is split.

The report itself needs tests, because in a passing run its wording never appears. Hand-made traces are the right tool, since they fix the rectangles and need no fonts. They should pin down a cut line, a cut second line, the gap limit, a text that is not drawn, and the memory across frames, including that a shorter beginning in a later frame does not replace a longer one.

I also want one case on a real page, so that the scrolling path is covered from painting to message. The library page already has to show "All Sounds" whole, so asking for "All Sounds of the sea" has to fail and has to name "All Sounds" as the most that was drawn. I check only the start of that message up to the bracket, because the coordinates depend on the layout and are not what this case is about.

@@ -2,8 +2,11 @@
 // and each typeface: the page's title and count, the captions
 // and values, a whole row of the converter's queue, and the looks' names and
 // descriptions read whole, on one line or over two (the paint trace records
-// each text as it was drawn, "…" and all).
+// each text as it was drawn, "…" and all). A text that never does is told with
+// the most that was drawn of it, and where.
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "app/converter/converter_page.h"
 #include "app/settings_page/looks.h"
@@ -31,6 +34,49 @@
     return out;
 }
 
+// Whether `b` is the line right below `a`, at the same left edge.
+bool line_below(const PaintTrace::Item& a, const PaintTrace::Item& b) {
+    return b.x0 == a.x0 && b.y0 > a.y0 && b.y0 - a.y1 < 8;
+}
+
+// `text` without the "…" a cut leaves at its end, nor the spaces before it.
+std::string without_ellipsis(std::string text) {
+    constexpr std::string_view ellipsis = "…";
+    if (text.ends_with(ellipsis)) text.resize(text.size() - ellipsis.size());
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// A line as it was drawn, and where: "Rain on…" [x0,y0,x1,y1].
+std::string line_shown(const PaintTrace::Item& i) {
+    return "\"" + i.text + "\" [" + std::to_string(i.x0) + "," + std::to_string(i.y0) + "," +
+           std::to_string(i.x1) + "," + std::to_string(i.y1) + "]";
+}
+
+// How much of a text was drawn from its start on, and the lines that show it.
+struct Beginning {
+    size_t length = 0;  // in bytes; 0 when no line begins as the text does
+    std::string shown;
+};
+
+// The longest beginning of `text` that one line shows, or a line and the one
+// right below it.
+Beginning longest_beginning(const PaintTrace& t, const std::string& text) {
+    Beginning best;
+    const auto keep = [&](const std::string& drawn, const std::string& lines) {
+        if (drawn.size() > best.length && text.starts_with(drawn)) best = {drawn.size(), lines};
+    };
+    const auto items = texts(t);
+    for (const auto& a : items) {
+        keep(without_ellipsis(a.text), line_shown(a));
+        if (!text.starts_with(a.text + " ")) continue;
+        for (const auto& b : items)
+            if (line_below(a, b))
+                keep(a.text + " " + without_ellipsis(b.text), line_shown(a) + ", then " + line_shown(b));
+    }
+    return best;
+}
+
 // The text that shows `text` whole: on one line, or its first words on one
 // and the rest on the line right below, at the same left edge.
 std::optional<PaintTrace::Item> read_whole(const PaintTrace& t, const std::string& text) {
@@ -39,16 +85,61 @@
         if (a.text == text) return a;
         if (text.rfind(a.text + " ", 0) != 0) continue;
         for (const auto& b : items)
-            if (b.x0 == a.x0 && b.y0 > a.y0 && b.y0 - a.y1 < 8 && a.text + " " + b.text == text) return a;
+            if (line_below(a, b) && a.text + " " + b.text == text) return a;
     }
     return std::nullopt;
 }
 
+// What the frames added so far showed of the wanted texts: which read whole
+// in one of them, and of the others the longest beginning drawn.
+class TextReadings {
+public:
+    explicit TextReadings(const std::vector<std::string>& wanted) {
+        for (const std::string& text : wanted) rows_.push_back({text, false, {}});
+    }
+    void add(const PaintTrace& t) {
+        for (Row& row : rows_) {
+            if (!row.whole) row.whole = read_whole(t, row.text).has_value();
+            if (row.whole) continue;
+            Beginning drawn = longest_beginning(t, row.text);
+            if (drawn.length > row.longest.length) row.longest = std::move(drawn);
+        }
+    }
+    bool all_whole() const { return cut().empty(); }
+    // The texts that never read whole, each with the most that was drawn of
+    // it; empty when there are none.
+    std::string cut() const {
+        std::string out;
+        for (const Row& row : rows_) {
+            if (row.whole) continue;
+            out += "\"" + row.text + "\" (";
+            out += row.longest.length > 0 ? "at most " + row.longest.shown : std::string("not drawn");
+            out += ") ";
+        }
+        return out;
+    }
+
+private:
+    struct Row {
+        std::string text;
+        bool whole = false;
+        Beginning longest;
+    };
+    std::vector<Row> rows_;
+};
+
+// Which of `wanted` this one frame does not show whole, as TextReadings tells it.
 std::string cut_ones(const PaintTrace& t, const std::vector<std::string>& wanted) {
-    std::string out;
-    for (const std::string& text : wanted)
-        if (!read_whole(t, text)) out += "\"" + text + "\" ";
-    return out;
+    TextReadings readings(wanted);
+    readings.add(t);
+    return readings.cut();
+}
+
+// A frame made by hand: each text 100 points wide and 16 high at (20, y).
+PaintTrace frame_with(const std::vector<std::pair<int, std::string>>& lines) {
+    PaintTrace t;
+    for (const auto& [y, text] : lines) t.items.push_back({false, 20, y, 120, y + 16, text});
+    return t;
 }
 
 class SmallWindow : public PaintTracedFrames {
@@ -117,27 +208,49 @@
         }
     }
     // Which of `wanted` never read whole while the page was scrolled from
-    // its top down, a notch at a time over `at`.
+    // its top down, a notch at a time over `at`, and the most drawn of each.
     std::string cut_while_scrolling(const std::vector<std::string>& wanted, ImVec2 at) {
-        std::vector<bool> seen(wanted.size(), false);
+        TextReadings readings(wanted);
         scroll_to_top(at);
         for (int notch = 0; notch < 60; ++notch) {
-            const PaintTrace t = painted();
-            bool all = true;
-            for (size_t k = 0; k < wanted.size(); ++k) all &= seen[k] = seen[k] || read_whole(t, wanted[k]);
-            if (all) break;
+            readings.add(painted());
+            if (readings.all_whole()) break;
             scroll_down(at);
         }
-        std::string out;
-        for (size_t k = 0; k < wanted.size(); ++k)
-            if (!seen[k]) out += "\"" + wanted[k] + "\" ";
-        return out;
+        return readings.cut();
     }
     void expect_whole(View::Kind page, const std::vector<std::string>& wanted);
     float w = 900, h = 600;
 };
 
 }  // namespace
+
+TEST(SmallWindowTexts, ACutTextIsToldWithTheMostDrawnOfIt) {
+    const PaintTrace t = frame_with({{10, "Rain"}, {40, "Rain on a…"}, {70, "Wind"}});
+    EXPECT_EQ(cut_ones(t, {"Rain on a tin roof", "Wind"}),
+              "\"Rain on a tin roof\" (at most \"Rain on a…\" [20,40,120,56]) ");
+    EXPECT_EQ(cut_ones(t, {"Door slam"}), "\"Door slam\" (not drawn) ");
+}
+
+TEST(SmallWindowTexts, ATextOverTwoLinesIsToldWithBoth) {
+    const std::string text = "Warm tones with soft edges";
+    EXPECT_EQ(cut_ones(frame_with({{10, "Warm tones with"}, {30, "soft edges"}}), {text}), "");
+    EXPECT_EQ(cut_ones(frame_with({{10, "Warm tones with"}, {30, "soft edg…"}}), {text}),
+              "\"" + text + "\" (at most \"Warm tones with\" [20,10,120,26], then \"soft edg…\" [20,30,120,46]) ");
+    // Eight points below the first line, the second is no longer its own.
+    EXPECT_EQ(cut_ones(frame_with({{10, "Warm tones with"}, {34, "soft edges"}}), {text}),
+              "\"" + text + "\" (at most \"Warm tones with\" [20,10,120,26]) ");
+}
+
+TEST(SmallWindowTexts, TheMostDrawnIsKeptFromFrameToFrame) {
+    TextReadings readings({"Door slam", "Wind in the trees"});
+    readings.add(frame_with({{10, "Door slam"}, {40, "Wind in…"}}));
+    EXPECT_FALSE(readings.all_whole());
+    readings.add(frame_with({{10, "Wind…"}}));
+    EXPECT_EQ(readings.cut(), "\"Wind in the trees\" (at most \"Wind in…\" [20,40,120,56]) ");
+    readings.add(frame_with({{10, "Wind in the trees"}}));
+    EXPECT_TRUE(readings.all_whole());
+}
 
 // Each page's words in every size and typeface, read while the page is
 // scrolled from its top (each page in a window of its own, as it opens).
@@ -153,6 +266,14 @@
 
 TEST_F(SmallWindow, TheLibrarysTitleCountAndSearchHintReadWhole) {
     expect_whole(View::Kind::All, {"All Sounds", "3 sounds", "Search sounds"});
+}
+
+// The page has only the beginning of the second text: it is told as painted.
+TEST_F(SmallWindow, ATextThatNeverReadsWholeIsToldAsItWasDrawn) {
+    show(View::Kind::All, kSizes[0], "sf-pro");
+    const ImVec2 over((app.content_rect.left + app.content_rect.right) / 2, h - 60);
+    const std::string cut = cut_while_scrolling({"All Sounds", "All Sounds of the sea"}, over);
+    EXPECT_TRUE(cut.starts_with("\"All Sounds of the sea\" (at most \"All Sounds\" [")) << cut;
 }
 
 TEST_F(SmallWindow, TheConvertersTitlesCountsCaptionsAndValuesReadWhole) {
